The TLS certificate file only works when the server's own certificate comes first. Operators often receive a bundle that lists the root or the intermediate before it. The service accepts such a file at startup but then presents the wrong certificate. A bundle holding the server certificate and its issuers should work in whatever order they appear, and a file already in the usual order should behave as it does today.

`tlsConfiguration` reads the PEM file with `QSslCertificate::fromPath`, checks that at least one certificate came back, and hands the list unchanged to `setLocalCertificateChain`. Qt treats the first certificate of that list as the server's own and the others as its chain, so the order of blocks in the file decides what clients are shown. Nothing in the function looks at that order. A bundle with the root on top therefore passes the empty-list check, and the mistake probably surfaces only as failed handshakes, because the private key belongs to a different certificate.

Take a file holding root, intermediate, server. Today the list is passed in that order, and the root is paired with the server's key. With the change, the server certificate is picked first because no other certificate in the file names it as issuer. The intermediate follows because the server certificate names it, then the root, giving server, intermediate, root. A file already written as server, intermediate, root comes out identical, as does a file with one self-signed certificate.

The most direct way to find the server certificate would be to match it against the private key, but `QSslKey` offers no way to get the public half from a private key, and comparing algorithm and length would not separate two RSA keys of the same size. Refusing a badly ordered file with another operator message is also possible, but the certificates carry enough information to sort them, so refusing would only hand the operator a chore. I compare issuer and subject names instead, over every attribute and not just the display name, since an organisation may reuse one common name. This only decides the order; clients still verify the chain themselves.

Some files do not form a single clean chain. A certificate listed twice must not count as its own issuer's child, so equal certificates are skipped when looking for the server's. If every certificate is named as issuer by a different one, such as two self-signed certificates sharing a subject, there is no candidate and the file's order stands. Certificates that the walk along issuers never reaches go at the end in file order, so none is dropped. The walk removes each certificate it places, so cross-signed issuers cannot make it loop. One arrangement does change meaning: an issuer placed first and used as the server's certificate, followed by one it issued. The certificate option is documented as the server certificate optionally followed by its chain, so that arrangement is outside what it promises.

The ordering runs after the existing failure checks, so the operator messages for a missing certificate and a missing or invalid key keep their text and sequence. A test should start the service with a root-first bundle and confirm that a client receives the server certificate first with its issuers after it. A second case should pin the usual order, and a third a lone self-signed certificate.

@@ -13,6 +13,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
 #include <stdexcept>
 
 #include "server/auth/password_hash.h"
@@ -22,7 +23,39 @@
 namespace kd::server {
 namespace {
 
-// Loads every certificate in the PEM file as the local chain, then tries the key as EC and,
+// Whether `certificate` names the subject of `issuer` as its issuer, in every attribute.
+bool namesAsIssuer(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+  const QList<QByteArray> attributes = issuer.subjectInfoAttributes();
+  if (certificate.issuerInfoAttributes() != attributes) return false;
+  return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+    return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+  });
+}
+
+// The server's certificate (the first that issued no other one here), then its issuers in turn,
+// then any certificates left, in their given order. Without such a certificate the order stays.
+QList<QSslCertificate> inIssuingOrder(QList<QSslCertificate> certificates) {
+  const auto own = std::find_if(certificates.begin(), certificates.end(), [&](const QSslCertificate& candidate) {
+    return std::none_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate& other) {
+      return other != candidate && namesAsIssuer(other, candidate);
+    });
+  });
+  if (own == certificates.end()) return certificates;
+  QList<QSslCertificate> ordered{*own};
+  certificates.erase(own);
+  while (true) {
+    const auto issuer = std::find_if(certificates.begin(), certificates.end(), [&](const QSslCertificate& candidate) {
+      return namesAsIssuer(ordered.constLast(), candidate);
+    });
+    if (issuer == certificates.end()) break;
+    ordered.append(*issuer);
+    certificates.erase(issuer);
+  }
+  return ordered + certificates;
+}
+
+// Loads every certificate in the PEM file as the local chain, put in issuing order because Qt
+// presents the first one as the server's own, then tries the key as EC and,
 // failing that, as RSA. Any failure throws a message meant for the operator. Client certificates
 // are not verified, and only TLS 1.2 or later is offered.
 QSslConfiguration tlsConfiguration(const QString& certificateFile, const QString& keyFile) {
@@ -35,7 +68,7 @@
   if (key.isNull()) key = QSslKey(pem, QSsl::Rsa);
   if (key.isNull()) throw std::runtime_error("Chave TLS inválida.");
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificateChain(chain);
+  configuration.setLocalCertificateChain(inIssuingOrder(chain));
   configuration.setPrivateKey(key);
   configuration.setProtocol(QSsl::TlsV1_2OrLater);
   configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
